When a bar runs over more than two lines of a voice, the import forgets accidentals written in its earlier lines. The look back stops after the voice's previous line, so a later note of the same degree or staff row, meant without the accidental, gets none of its own and sounds altered.

Follow the bar back through as many of the voice's lines as it covers, in numbered and staff notation, including in `HeldFlatReaches` and `StaffAccidentalToRestore`. Because such bars can be long, the notes of a column should share a single look back. Bars within two lines must keep their present results.

The import relies on `NaturalsAfterHeldAccidentals` to give a note its own accidental when an earlier one in the bar would otherwise still hold on it. The function asks `StaffAccidentalToRestore` about each staff row, or `HeldFlatReaches` about each chord row, and both depend on `walkBackInBar` to find the earlier accidental.

The limit sits in `walkBackInBar`. Its outer loop runs while `lines < 2`, so it covers the note's own line and one earlier line of the voice, and then it ends whether or not it has met the start of the bar. Its comment has the same limit built in, since it speaks only of the voice's previous line. A bar with many short notes, or a passage without bar lines, can easily need a third line.

Take a numbered score with two voices and a bar that begins on line 0 and continues on lines 2 and 4. Line 0 holds degree 3 with a flat on row 23, and line 4 holds a plain degree 3 on row 23 with the same octave mark and no accidental in between. Today the walk reads line 4 and then line 2 and stops, so `HeldFlatReaches` returns false and the note stays plain. Once the walk goes on, it reaches line 0 and finds the flat, and the note gets `Accidental::Natural`.

Staff notation fails in the same way. Suppose the key signature has one sharp, the first of three lines has a natural on an F row that the key sharpens, and the third line has a plain note on that row. The walk finds nothing, `held` stays 0, and no accidental is restored. With the full walk the held natural counts as 0 semitones against an `inKey` of 1, so the note receives `Accidental::Sharp`.

The program's own description of the compile pass says that it keeps a bar's accidentals when the bar runs on into the voice's next line. Nothing in that description limits it to one such step, so following the bar through further lines is the consistent reading. I still have to confirm in the compile pass that the carried state really survives a second line change.

The walk itself needs little. The outer loop no longer counts lines, and the existing step by `settings().voices()` with its return on `l < 0` is what ends it when no bar start turns up. The walk is certain to finish, because `voices()` is kept within 1 to 16, so `l` falls on every round. I keep that test after the step, as it is now, so that the line the caller passes is always read first.

Raising the number 2 to some larger number would be the smallest change, but it would only move the gap to longer bars. Removing the limit alone has a cost, though. At present `NaturalsAfterHeldAccidentals` starts a separate walk for each plain note of the column. Two lines bound each of those walks today, but without that bound a chord in a passage with no bar lines could read back over the same long stretch once per note.

I therefore want one walk per column. `settleRowsInBar` takes the rows of interest, first drops those without a plain written note, and then asks about the remaining rows at each column on the way back. A row that meets its deciding accidental leaves the list, and the walk stops when the list is empty. If no plain note is there to begin with, the walk does not start at all.

The two notations differ in what decides a row, so each gets its own small function on top of that walk. In `restoreNumberedNotes` any earlier note of the row with an accidental decides it, but only a flat on the same degree and octave mark calls for a natural. In `restoreStaffNotes` the nearest accidental that `heldStaffAccidental` recognises decides it, and the line's key signature then says whether the note needs a sharp, a flat or a natural.

`HeldFlatReaches` and `StaffAccidentalToRestore` keep their signatures and become calls of these functions with a single row. I prefer that to leaving their bodies as they are next to a separate column version, because the rules would then exist twice and could drift apart. They also gain the longer look back, which keeps a question about one note in agreement with what the import writes for the whole column.

Writing during the walk is safe. `give` changes only the accidental of a note in the column being treated, while the walk reads columns before it and earlier lines. The rows do not influence one another either: a staff row is judged by its own row alone, and the chord rows lie six apart, so the octave row just above one of them is never another chord row. The order in which notes receive their accidentals therefore cannot affect the result.

For a bar that starts within the two lines already covered, the cells visited and the tests applied to them are the same, so the outcome is too. One difference deserves attention: if an import leaves a voice's line blank in the middle of a passage with no bar start, the walk now passes over it and goes on to the line before. That follows from the rule that unwritten columns are passed over, and the import probably does not leave such lines.

A test should pin the numbered three-line case above, with the flat on line 0 and the plain note on line 4, and the matching staff case with a key of one sharp. It should also put a bar start on the middle line and expect no accidental, and place a nearer accidental on that line to show that the nearest one wins. A chord with one row decided on the middle line and another on the first line would check that the shared walk keeps going until each row has its answer.

@@ -1,6 +1,9 @@
 #include "midiin/held_flats.h"
 
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/cell_ops.h"
 #include "model/pitch.h"
@@ -52,13 +55,14 @@
 
 // The columns of the bar before (column, line), nearest first: back to the
 // line's first column, then on from the last column of the voice's previous
-// line, to the bar's start. Columns nothing was written into are passed
+// line, through as many lines as the bar runs over, to the bar's start (or
+// the voice's first line). Columns nothing was written into are passed
 // over. `visit(c, l)` returns true to stop.
 template <class Visit>
 void walkBackInBar(const ScoreGrid& g, int column, int line, Visit visit)
 {
     int c = column - 1, l = line;
-    for (int lines = 0; lines < 2; ++lines) {
+    for (;;) {
         for (; c >= g.firstColumn(); --c) {
             if (g.get(c, Row::Counter, l).符号类别 == 0)
                 continue;
@@ -74,43 +78,72 @@
     }
 }
 
+// One look back in the bar for all the notes of the column on `rows` that
+// are written without an accidental. `settle(row, c, l)` returns true when
+// the cell at (c, row, l) decides the row, which is then asked no more.
+template <class Settle>
+void settleRowsInBar(const ScoreGrid& g, int column, int line, std::vector<int> rows,
+                     bool (*isWritten)(const ScoreCell&), Settle settle)
+{
+    std::erase_if(rows, [&](int row) {
+        const ScoreCell& note = g.get(column, row, line);
+        return !isWritten(note) || note.升降记号 != 0;
+    });
+    if (rows.empty())
+        return;
+    walkBackInBar(g, column, line, [&](int c, int l) {
+        std::erase_if(rows, [&](int row) { return settle(row, c, l); });
+        return rows.empty();
+    });
+}
+
+// Calls give(row, accidental) for the numbered notes on `rows` that a held
+// flat reaches (see HeldFlatReaches).
+template <class Give>
+void restoreNumberedNotes(const ScoreGrid& g, int column, int line, std::vector<int> rows, Give give)
+{
+    settleRowsInBar(g, column, line, std::move(rows), isWrittenNote, [&](int row, int c, int l) {
+        const ScoreCell& before = g.get(c, row, l);
+        if (!isWrittenNote(before) || before.升降记号 == 0)
+            return false;
+        if (before.升降记号 == Accidental::Flat && before.音符头 == g.get(column, row, line).音符头 &&
+            g.get(c, row - 1, l).符号类别 == g.get(column, row - 1, line).符号类别)
+            give(row, Accidental::Natural);
+        return true;
+    });
+}
+
+// The same for the staff notes on `rows` that a held accidental moves from
+// the key signature (see StaffAccidentalToRestore).
+template <class Give>
+void restoreStaffNotes(const ScoreGrid& g, int column, int line, std::vector<int> rows, Give give)
+{
+    settleRowsInBar(g, column, line, std::move(rows), isWrittenStaffNote, [&](int row, int c, int l) {
+        const int held = heldStaffAccidental(g.get(c, row, l), c >= g.firstNoteColumn());
+        if (held == 0)
+            return false;
+        const ScoreCell& key = g.get(g.firstColumn(), Row::KeyCell, line);
+        const int inKey = BuildKeyAlterations(key.音符头, key.升降记号)[row];
+        if (Accidental::semitones(held) != inKey)
+            give(row, inKey > 0 ? Accidental::Sharp : inKey < 0 ? Accidental::Flat : Accidental::Natural);
+        return true;
+    });
+}
+
 }  // namespace
 
 bool HeldFlatReaches(const ScoreGrid& g, int column, int row, int line)
 {
-    const ScoreCell& note = g.get(column, row, line);
-    if (!isWrittenNote(note) || note.升降记号 != 0)
-        return false;
-    const int octave = g.get(column, row - 1, line).符号类别;
     bool reaches = false;
-    walkBackInBar(g, column, line, [&](int c, int l) {
-        const ScoreCell& before = g.get(c, row, l);
-        if (!isWrittenNote(before) || before.升降记号 == 0)
-            return false;
-        reaches = before.升降记号 == Accidental::Flat && before.音符头 == note.音符头 &&
-                  g.get(c, row - 1, l).符号类别 == octave;
-        return true;
-    });
+    restoreNumberedNotes(g, column, line, {row}, [&](int, int) { reaches = true; });
     return reaches;
 }
 
 int StaffAccidentalToRestore(const ScoreGrid& g, int column, int row, int line)
 {
-    const ScoreCell& note = g.get(column, row, line);
-    if (!isWrittenStaffNote(note) || note.升降记号 != 0)
-        return 0;
-    int held = 0;
-    walkBackInBar(g, column, line, [&](int c, int l) {
-        held = heldStaffAccidental(g.get(c, row, l), c >= g.firstNoteColumn());
-        return held != 0;
-    });
-    if (held == 0)
-        return 0;
-    const ScoreCell& key = g.get(g.firstColumn(), Row::KeyCell, line);
-    const int inKey = BuildKeyAlterations(key.音符头, key.升降记号)[row];
-    if (Accidental::semitones(held) == inKey)
-        return 0;
-    return inKey > 0 ? Accidental::Sharp : inKey < 0 ? Accidental::Flat : Accidental::Natural;
+    int needed = 0;
+    restoreStaffNotes(g, column, line, {row}, [&](int, int accidental) { needed = accidental; });
+    return needed;
 }
 
 bool NaturalsAfterHeldAccidentals(ScoreGrid& g, int column, int line)
@@ -123,14 +156,14 @@
             given = true;
         }
     };
+    std::vector<int> rows;
     if (staff) {
         for (int row = staffNoteFirstRow; row <= staffNoteLastRow; ++row)
-            if (const int accidental = StaffAccidentalToRestore(g, column, row, line))
-                give(row, accidental);
+            rows.push_back(row);
+        restoreStaffNotes(g, column, line, std::move(rows), give);
     } else {
-        for (int row : chordRows)
-            if (HeldFlatReaches(g, column, row, line))
-                give(row, Accidental::Natural);
+        rows.assign(std::begin(chordRows), std::end(chordRows));
+        restoreNumberedNotes(g, column, line, std::move(rows), give);
     }
     return given;
 }
